The snapshot archive spells out its layout twice, once in the writer and once in the reader. This covers integer byte order, string length prefixes, class tags and the index limit, with bare literals such as 0xFF and 0xFFFE in the string code. A slip on one side gives files that the other side misreads. State these rules in one place that both sides use, and have the prefix and tag boundaries checked at compile time. Stored bytes, accepted input and error texts must stay as they are. Also, a string too long for the format should fail without leaving part of its prefix in the output.

The writer and the reader are two halves of one format, but today each half carries its own copy of the rules. `WriteString` decides between its three prefix forms with the literals 0xFF, 0xFFFD and 0xFFFF, while `ReadString` recognises them with 0xFF, 0xFFFE and 0xFFFF. Nothing ties the two sets together except a comment in the writer that says what the reader does with 0xFFFE.

The class tags are in a similar state. They have named constants, but the arithmetic on them is done separately on each side. `WriteClass` combines `kClassTag | index` and has to know that index 0x7FFF must not use that form. `ReadClass` undoes it with `tag & ~kClassTag`, and it gets the right answer only because it tests for `kNewClassTag` before it looks at the high bit. That order matters, and the present lines do not say so.

The third shared rule is the running counter. The file's opening comment says that both sides must advance it at the same points. The limit on it is tested in three places: `NextIndex` on the writing side, and the new-class branch of `ReadClass` and then `ReadObject` on the reading side. Each compares with `kMaxIndex` and increments in its own way.

So I want the rules themselves to be in the unnamed namespace, next to the constants, as small functions that both classes call. `FormOfLength` picks the prefix form for a length, and `FormOfTag` classifies a 16-bit tag. A few one-line functions convert between an index and its short or 32-bit representation. `DrawIndex` takes the next index, or reports that the counter is past its limit. `PutLowFirst` and `GetLowFirst` hold the byte order of the integers.

I considered only naming the remaining literals. That would help with reading, but the comparisons would still exist twice, and those are where an off-by-one would appear. I also considered one symmetric archive class that both reads and writes, but it would change the declared interface on which the nodes' `Store` and `Load` rest. Free functions local to this file need no new declaration anywhere else.

Another gain is that `constexpr` functions can be checked by `static_assert`. The boundaries are few and known exactly: 0xFE is the last short length, 0xFFFD the last middle one and 0xFFFFFFFE the last long one. For tags, index 0x7FFE is the last with a short form. I also assert that the short form of 0x7FFF would read as a new class, because that collision is the whole reason why the 32-bit form starts there. If someone moves a constant carelessly, the build fails and no unreadable file is written.

A string of 300 bytes shows that the bytes stay the same. The present code finds 300 above 0xFE and not above 0xFFFD, so it writes FF 2C 01. In the new code `FormOfLength(300)` is `LengthForm::Middle`, and that case writes `kMiddleLengthMark` and then the 16-bit length, which is again FF 2C 01. A string of 70000 bytes takes the long form in both versions and starts with FF FF FF 70 11 01 00.

For a class reference, index 5 gives 0x8005 in both versions. On reading, the present chain reaches the high-bit test and gets 5 back. In the new code `FormOfTag(0x8005)` is `TagForm::ShortClass` and `ShortClassIndex` returns 5. Index 0x7FFF is still written as the tag 0x7FFF followed by the 32-bit value 0x80007FFF, and the reader still takes the index from that second number.

One result does change, and I want it to. For a string of 0xFFFFFFFF bytes or more, `WriteString` now writes 0xFF and 0xFFFF first, and only then sees that the length does not fit. It sets `m_failed` and returns with three stray bytes in `m_out`. With the form chosen up front, `LengthForm::TooLong` sets the flag before anything is written. The write still fails, so a caller that asks `Failed()` at the end gets the same answer.

The reader needs more care, because its messages carry a byte position. `Fail` appends `m_pos`, so the same number of bytes must have been consumed at each failure as today. I therefore keep the reads in their present order: 16 bits for the tag, 32 more only for the big form, and the checks after each read. `ReadU16` and `ReadU32` keep their single `Take` of 2 and 4 bytes, and only the assembly of the value moves. The message texts stay word for word, since loading passes `Error()` on to its own failure result.

The reader must also stay as tolerant as it is. A prefix FF 05 00 means a string of five bytes that a writer would have stored with a one-byte length, and `ReadString` accepts it today. I do not use `FormOfLength` in the reader for that reason, because comparing the form found with the shortest one would begin to refuse such input. The reader shares only the marks.

`DrawIndex` differs slightly from the present `NextIndex` when the counter is exhausted. Today the counter keeps growing after the failure, and in the new code it stands still. The value returned at the first failure is the same, and `m_failed` is already set by then, so this has no effect on a usable result. In `ReadObject` the drawn index is not kept, because only classes are ever referred to. The comment there should say so, or the unused local looks like a mistake.

For the byte helpers, signed `char` is the trap. `GetLowFirst` converts each byte to `std::uint8_t` before it is combined, as both present readers do, and the comment about that moves along with it. With the bytes 78 56 34 12 it starts from the last one and gives 0x12345678. The cast back to `T` in each step keeps the 16-bit case right, because the shift is done in `int` there. I leave the routines for doubles out of this change.

The compile-time checks cover the boundaries, but tests should still pin the bytes. Useful ones write strings of 254, 255, 0xFFFD, 0xFFFE and 70000 bytes, compare the prefixes and read the strings back. On the reading side, FF FE FF must still give the wide-character message at byte 3. A leading tag 00 00 must give the null-object message at byte 2, and a leading 01 00 the shared-object one. The oversized string needs about 4 GB of memory, so I would rely on the assertion for 0xFFFFFFFF there.

@@ -2,6 +2,8 @@
  * Encodes and decodes the snapshot's low-byte-first numbers, length-prefixed strings and tagged
  * objects. Writer and reader each number classes and objects with one running counter in file
  * order; both must advance it at the same points, or later class references would not resolve.
+ * The byte order of the integers, the forms of a length prefix, the meaning of each tag and the
+ * limit of the counter are stated once, in the unnamed namespace, and used by both sides.
  * WriteObject and ReadObject recurse through the nodes' Store and Load under the same depth limit.
  * Failures latch: the writer sets a flag to be asked for at the end, and the reader keeps its
  * first message and refuses further reads.
@@ -27,19 +29,103 @@
 constexpr std::string_view kFileClass = "memofik";
 constexpr std::string_view kFolderClass = "memodir";
 
+// Values in a string's length prefix that are not lengths. A first byte of 0xFF says that 16 bits
+// follow; in those, 0xFFFF says that 32 bits follow, and 0xFFFE announces a wide-character
+// string, which the reader refuses.
+constexpr std::uint8_t kMiddleLengthMark = 0xFF;
+constexpr std::uint16_t kWideStringMark = 0xFFFE;
+constexpr std::uint16_t kLongLengthMark = 0xFFFF;
+// The one 32-bit value that is not accepted as a length.
+constexpr std::uint32_t kInvalidLength = 0xFFFFFFFFu;
+
+enum class LengthForm : std::uint8_t { Short, Middle, Long, TooLong };
+
+// The shortest form that holds `length`. Each form ends below the first value that has another
+// meaning in it, so a length is never mistaken for a mark.
+constexpr LengthForm FormOfLength(std::uint64_t length) {
+    if (length < kMiddleLengthMark) return LengthForm::Short;
+    if (length < kWideStringMark) return LengthForm::Middle;
+    if (length < kInvalidLength) return LengthForm::Long;
+    return LengthForm::TooLong;
+}
+
+static_assert(FormOfLength(0xFE) == LengthForm::Short && FormOfLength(0xFF) == LengthForm::Middle);
+static_assert(FormOfLength(0xFFFD) == LengthForm::Middle && FormOfLength(0xFFFE) == LengthForm::Long);
+static_assert(FormOfLength(0xFFFFFFFEu) == LengthForm::Long);
+static_assert(FormOfLength(0xFFFFFFFFu) == LengthForm::TooLong);
+
+// What the 16-bit tag in front of an object announces.
+enum class TagForm : std::uint8_t { Null, NewClass, ShortClass, Big, Object };
+
+// The exact values come before the test of the high bit, because kNewClassTag has that bit too.
+constexpr TagForm FormOfTag(std::uint16_t tag) {
+    if (tag == kNullTag) return TagForm::Null;
+    if (tag == kNewClassTag) return TagForm::NewClass;
+    if (tag == kBigObjectTag) return TagForm::Big;
+    return (tag & kClassTag) != 0 ? TagForm::ShortClass : TagForm::Object;
+}
+
+// In the short form index 0x7FFF would become 0xFFFF, the tag of a new class, so the 32-bit form
+// starts there.
+constexpr bool HasShortTag(std::uint32_t index) { return index < kBigObjectTag; }
+constexpr std::uint16_t ShortClassTag(std::uint32_t index) {
+    return static_cast<std::uint16_t>(kClassTag | index);
+}
+constexpr std::uint32_t ShortClassIndex(std::uint16_t tag) {
+    return static_cast<std::uint32_t>(tag & ~kClassTag);
+}
+
+// The 32 bits that follow kBigObjectTag.
+constexpr std::uint32_t BigClassValue(std::uint32_t index) { return kBigClassTag | index; }
+constexpr bool IsBigClass(std::uint32_t value) { return (value & kBigClassTag) != 0; }
+constexpr std::uint32_t BigClassIndex(std::uint32_t value) { return value & ~kBigClassTag; }
+
+static_assert(HasShortTag(0x7FFE) && FormOfTag(ShortClassTag(0x7FFE)) == TagForm::ShortClass);
+static_assert(ShortClassIndex(ShortClassTag(0x7FFE)) == 0x7FFE);
+static_assert(!HasShortTag(0x7FFF) && FormOfTag(ShortClassTag(0x7FFF)) == TagForm::NewClass);
+static_assert(IsBigClass(BigClassValue(kMaxIndex)) && BigClassIndex(BigClassValue(kMaxIndex)) == kMaxIndex);
+
+// Draws the next index from the counter that classes and objects share. False when the counter is
+// past kMaxIndex; it then stays where it is.
+bool DrawIndex(std::uint32_t& counter, std::uint32_t& index) {
+    index = counter;
+    if (counter > kMaxIndex) return false;
+    ++counter;
+    return true;
+}
+
+// Appends the bytes of an unsigned integer, the lowest first.
+template <typename T>
+void PutLowFirst(std::string& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i))));
+    }
+}
+
+// The unsigned integer in the sizeof(T) bytes at `p`. Goes from the last byte down, so
+// 78 56 34 12 gives 0x12345678.
+template <typename T>
+T GetLowFirst(const char* p) {
+    T v = 0;
+    // char may be signed, so each byte is made unsigned first; otherwise one from 0x80 up would
+    // fill the higher bits with ones.
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        v = static_cast<T>(v << 8 | static_cast<std::uint8_t>(p[i]));
+    }
+    return v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Writer
 
 void SnapshotWriter::WriteU16(std::uint16_t v) {
-    WriteU8(static_cast<std::uint8_t>(v));
-    WriteU8(static_cast<std::uint8_t>(v >> 8));
+    PutLowFirst(m_out, v);
 }
 
 void SnapshotWriter::WriteU32(std::uint32_t v) {
-    WriteU16(static_cast<std::uint16_t>(v));
-    WriteU16(static_cast<std::uint16_t>(v >> 16));
+    PutLowFirst(m_out, v);
 }
 
 void SnapshotWriter::WriteF64(double v) {
@@ -52,40 +138,42 @@
 
 void SnapshotWriter::WriteString(std::string_view s) {
     // The length takes 1, 3 or 7 bytes: 254 is FE, 300 is FF 2C 01, and 70000 is FF FF FF 70 11 01
-    // 00. The middle form stops at 0xFFFD because the reader takes 0xFFFE for a wide-character
-    // string and 0xFFFF for the long form.
-    if (s.size() < 0xFF) {
-        WriteU8(static_cast<std::uint8_t>(s.size()));
-    } else if (s.size() <= 0xFFFD) {
-        WriteU8(0xFF);
-        WriteU16(static_cast<std::uint16_t>(s.size()));
-    } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        if (s.size() > 0xFFFFFFFEu) {
+    // 00.
+    switch (FormOfLength(s.size())) {
+        case LengthForm::Short:
+            WriteU8(static_cast<std::uint8_t>(s.size()));
+            break;
+        case LengthForm::Middle:
+            WriteU8(kMiddleLengthMark);
+            WriteU16(static_cast<std::uint16_t>(s.size()));
+            break;
+        case LengthForm::Long:
+            WriteU8(kMiddleLengthMark);
+            WriteU16(kLongLengthMark);
+            WriteU32(static_cast<std::uint32_t>(s.size()));
+            break;
+        case LengthForm::TooLong:
+            // Refused before any part of the prefix is written.
             m_failed = true;
             return;
-        }
-        WriteU32(static_cast<std::uint32_t>(s.size()));
     }
     m_out.append(s);
 }
 
 std::uint32_t SnapshotWriter::NextIndex() {
-    if (m_nextIndex > kMaxIndex) m_failed = true;
-    return m_nextIndex++;
+    std::uint32_t index = 0;
+    if (!DrawIndex(m_nextIndex, index)) m_failed = true;
+    return index;
 }
 
 void SnapshotWriter::WriteClass(std::string_view name) {
     for (const auto& [known, index] : m_classes) {
         if (known != name) continue;
-        // In the short form index 0x7FFF would become 0xFFFF, the tag of a new class, so the
-        // 32-bit form starts there.
-        if (index < kBigObjectTag) {
-            WriteU16(static_cast<std::uint16_t>(kClassTag | index));
+        if (HasShortTag(index)) {
+            WriteU16(ShortClassTag(index));
         } else {
             WriteU16(kBigObjectTag);
-            WriteU32(kBigClassTag | index);
+            WriteU32(BigClassValue(index));
         }
         return;
     }
@@ -152,18 +240,14 @@
 bool SnapshotReader::ReadU16(std::uint16_t& v) {
     const char* p = nullptr;
     if (!Take(2, p)) return false;
-    // char may be signed, so each byte is made unsigned first; otherwise one from 0x80 up would
-    // fill the higher bits with ones.
-    v = static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) | static_cast<std::uint8_t>(p[1]) << 8);
+    v = GetLowFirst<std::uint16_t>(p);
     return true;
 }
 
 bool SnapshotReader::ReadU32(std::uint32_t& v) {
     const char* p = nullptr;
     if (!Take(4, p)) return false;
-    v = 0;
-    // Goes from the last byte down, so 78 56 34 12 gives 0x12345678.
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(p[i]);
+    v = GetLowFirst<std::uint32_t>(p);
     return true;
 }
 
@@ -187,15 +271,15 @@
     std::uint8_t shortLength = 0;
     if (!ReadU8(shortLength)) return false;
     std::size_t length = shortLength;
-    if (shortLength == 0xFF) {
+    if (shortLength == kMiddleLengthMark) {
         std::uint16_t mid = 0;
         if (!ReadU16(mid)) return false;
         length = mid;
-        if (mid == 0xFFFE) return Fail("wide-character string in the snapshot");
-        if (mid == 0xFFFF) {
+        if (mid == kWideStringMark) return Fail("wide-character string in the snapshot");
+        if (mid == kLongLengthMark) {
             std::uint32_t big = 0;
             if (!ReadU32(big)) return false;
-            if (big == 0xFFFFFFFFu) return Fail("string too long for the snapshot");
+            if (big == kInvalidLength) return Fail("string too long for the snapshot");
             length = big;
         }
     }
@@ -218,7 +302,8 @@
 bool SnapshotReader::ReadClass(ClassKind& kind) {
     std::uint16_t tag = 0;
     if (!ReadU16(tag)) return false;
-    if (tag == kNewClassTag) {
+    const TagForm form = FormOfTag(tag);
+    if (form == TagForm::NewClass) {
         std::uint16_t schema = 0;
         std::uint16_t nameLength = 0;
         if (!ReadU16(schema) || !ReadU16(nameLength)) return false;
@@ -237,20 +322,21 @@
         for (const auto& known : m_classes) {
             if (known.second == kind) return Fail("class described twice in the snapshot");
         }
-        if (m_nextIndex > kMaxIndex) return Fail("too many objects in the snapshot");
         // The class uses up an index here just as it does in WriteClass.
-        m_classes.emplace_back(m_nextIndex++, kind);
+        std::uint32_t classIndex = 0;
+        if (!DrawIndex(m_nextIndex, classIndex)) return Fail("too many objects in the snapshot");
+        m_classes.emplace_back(classIndex, kind);
         return true;
     }
     std::uint32_t index = 0;
-    if (tag == kBigObjectTag) {
+    if (form == TagForm::Big) {
         std::uint32_t big = 0;
         if (!ReadU32(big)) return false;
-        if ((big & kBigClassTag) == 0) return Fail("shared object in the snapshot");
-        index = big & ~kBigClassTag;
-    } else if ((tag & kClassTag) != 0) {
-        index = tag & ~kClassTag;
-    } else if (tag == kNullTag) {
+        if (!IsBigClass(big)) return Fail("shared object in the snapshot");
+        index = BigClassIndex(big);
+    } else if (form == TagForm::ShortClass) {
+        index = ShortClassIndex(tag);
+    } else if (form == TagForm::Null) {
         return Fail("null object in the snapshot");
     } else {
         // A tag from 0x0001 to 0x7FFE would name an object read earlier, but in a tree each node
@@ -274,13 +360,13 @@
     }
     ClassKind kind = ClassKind::File;
     if (!ReadClass(kind)) return nullptr;
-    if (m_nextIndex > kMaxIndex) {
+    // The object takes its index before its Load runs, so its children get higher ones, as in
+    // WriteObject. Only classes are referred to later, so the index itself is not kept.
+    std::uint32_t objectIndex = 0;
+    if (!DrawIndex(m_nextIndex, objectIndex)) {
         Fail("too many objects in the snapshot");
         return nullptr;
     }
-    // The object takes its index before its Load runs, so its children get higher ones, as in
-    // WriteObject.
-    ++m_nextIndex;
     std::unique_ptr<memofik> node;
     if (kind == ClassKind::Folder) {
         node = std::make_unique<memodir>();
